When a smooth texture, such as a font page, is drawn smaller than its own size, each covered canvas pixel takes a single bilinear reading. That reading reaches only four neighbouring texels, however many lie under the pixel. Thin strokes then break up or vanish, so an offscreen check can miss content that the quad does contain. Shrunken smooth textures should show the average of what each pixel covers, within a sensible limit on the work per pixel, and without taking in more of the neighbouring atlas regions. Pixel-art textures, and smooth textures at native size or enlarged, should look as they do today.

In `draw`, a covered pixel interpolates one uv from the weights `w0`, `w1` and `w2` and passes it to `sample`. For a smooth texture, `sample` mixes two texels along x and two along y, as the `top` and `bottom` lines show. That is right when a pixel step is about one texel or less. When the quad is smaller than its texture region, a pixel step spans several texels, and those between the readings contribute nothing.

A small case shows the loss. Take a smooth texture 4 wide and 1 high whose first texel is opaque white and whose other three are fully transparent, drawn over the unit square at the origin with the whole uv range. The only pixel centre gives u = 0.5, which lies halfway between texels 1 and 2. Both have alpha 0, so the texel alpha is 0 and the white texel leaves no trace. The pixel covers all four texels equally, so the alpha should be 0.25. Over opaque black with a white tint, that gives a stored red value of 64 where it stays 0 today.

The canvas has no mipmaps, and `Texture` holds a single level. Building levels for each draw would need storage and a rule for when they go stale, and a mip level mixes neighbouring atlas regions as it shrinks. Averaging several readings inside each pixel needs neither. The mapping is affine, so the uv step from one pixel to the next is constant over a triangle. I can therefore work out that step and the number of readings once per triangle, before the pixel loops.

The steps follow from the edge functions. Moving p right by one pixel changes `w0` by `(b.y - c.y) / area`, and moving it up changes `w0` by `(c.x - b.x) / area`; the other two weights follow the same pattern. Summing the corner uvs with these factors gives the steps `right` and `up`. Dividing by the signed area keeps them correct for either winding. As both steps are full uv vectors, a rotated quad averages over the slanted patch that the pixel really covers, and a quad squeezed along one axis takes extra readings only along that axis.

The number of readings along a step is its length in texels, taken on the longer texture axis and rounded up. With four texels to a pixel, the four readings in the example fall exactly on the texel centres, so their mean is the exact box average. At native size the step is one texel, but float rounding can push it slightly above 1, and rounding up would then blur text that is sharp today. I subtract 0.01 before rounding, so a step of 1.00001 still gives one reading. A step of 1.5 gives two.

When both counts are 1, `sampleArea` calls `sample` with the same interpolated uv as today and returns, so native-size and enlarged smooth textures go through the same lookup as before. Pixel-art textures always get a count of 1, because averaging would undo the hard texels that the flag asks for. Untextured quads never reach this code and keep their plain colour.

The work needs a limit, since a large page drawn into a few pixels could otherwise ask for thousands of readings per pixel. I cap it at 8 along each step, which is 64 per pixel at worst. As each bilinear reading spans two texels, this still reaches every texel up to a shrink of about 16 to 1, and beyond that some are skipped again. The clamp happens while the value is still a float, so a nearly degenerate triangle with a huge step cannot overflow the conversion to `int`.

Readings spread around the pixel centre can also fall outside the quad near its border. On a font page, that would pull in strokes of a neighbouring glyph. I clamp each reading to the smallest and largest uv over the four corners, so an averaged pixel reaches no further past the region than a bilinear reading on its border can today. Taking minima and maxima also copes with mirrored uvs.

The colour average needs care because alpha is straight. A plain mean would mix in the colour of fully transparent texels, which is often black, and would darken glyph edges. I weight each reading's colour by its alpha and divide by the alpha sum, so in the example the colour stays white and only the alpha drops to 0.25. If every reading is transparent, the sum is 0 and I return black instead of dividing; the pixel's alpha is 0 too, so that colour does not matter.

A test should pin down the 4 by 1 case, the same texture marked as pixel art, which must still leave the pixel untouched, and a smooth texture drawn at native size, which must match its texels. An atlas case should shrink a transparent region beside an opaque one, with a transparent border texel between them, and expect nothing drawn. Existing checks that compare exact pixels of shrunken smooth textures would see new values, so any such check has to be looked at. How the real back end filters shrunken textures also still has to be checked, because small differences from it are probable.

@@ -1,7 +1,8 @@
 /*
  * Rasterises quads on the CPU into a byte buffer. A batch is sorted by order and sequence and
  * drawn quad by quad; a quad becomes two triangles, whose covered pixels take an interpolated
- * texel, multiply it by the tint and go through blend. Drawing coordinates count y from the bottom
+ * texel (an average of several where a smooth texture is shrunk), multiply it by the tint and go
+ * through blend. Drawing coordinates count y from the bottom
  * while rows are stored from the top, so blend and pixel both flip y and must agree.
  */
 #include "engine/ui/SoftwareCanvas.h"
@@ -45,6 +46,47 @@
     }
 }
 
+/// Most readings that a pixel averages along one of its sides. A bilinear reading spans two texels,
+/// so texels are skipped again only when a texture is shrunk more than about 16 to 1.
+constexpr float kMaxReadings = 8;
+
+/// What one pixel covers of a texture: the uv steps to the next pixel right and up, which are the
+/// same all over a triangle, and the number of readings to spread along each.
+struct Footprint {
+    Vector2 right, up;
+    int across = 1, upward = 1;
+};
+
+// One reading per texel stepped over, and always one for pixel art. The 0.01 keeps rounding errors
+// from blurring a texture drawn at its own size: 1.00001 texels give 1 reading, 1.5 give 2.
+int readings(const Texture& t, Vector2 step) {
+    if (t.pixelArt) return 1;
+    const float texels = std::max(std::abs(step.x) * static_cast<float>(t.width),
+                                  std::abs(step.y) * static_cast<float>(t.height));
+    return static_cast<int>(std::ceil(std::clamp(texels - 0.01f, 1.0f, kMaxReadings)));
+}
+
+/// The average over the pixel centred at `uv`. Readings stay within uvLow..uvHigh, so that a glyph
+/// does not take in its neighbours on the page.
+void sampleArea(const Texture& t, Vector2 uv, const Footprint& f, Vector2 uvLow, Vector2 uvHigh, float out[4]) {
+    if (f.across == 1 && f.upward == 1) return sample(t, uv.x, uv.y, out);
+    float sum[4] = {0, 0, 0, 0};
+    for (int j = 0; j < f.upward; ++j)
+        for (int i = 0; i < f.across; ++i) {
+            // Centres of equal parts of the pixel: 2 readings lie at -0.25 and 0.25 of a step.
+            const float dx = (static_cast<float>(i) + 0.5f) / static_cast<float>(f.across) - 0.5f;
+            const float dy = (static_cast<float>(j) + 0.5f) / static_cast<float>(f.upward) - 0.5f;
+            const Vector2 at = uv + f.right * dx + f.up * dy;
+            float one[4];
+            sample(t, std::clamp(at.x, uvLow.x, uvHigh.x), std::clamp(at.y, uvLow.y, uvHigh.y), one);
+            // Colours count by their alpha, or transparent black texels would darken the edges.
+            for (int c = 0; c < 3; ++c) sum[c] += one[c] * one[3];
+            sum[3] += one[3];
+        }
+    for (int c = 0; c < 3; ++c) out[c] = sum[3] > 0 ? sum[c] / sum[3] : 0.0f;
+    out[3] = sum[3] / static_cast<float>(f.across * f.upward);
+}
+
 // Twice the signed area of a, b, p: positive when p lies left of the way from a to b with y up,
 // zero on the line.
 float edge(Vector2 a, Vector2 b, Vector2 p) { return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x); }
@@ -80,11 +122,24 @@
     // with its plain colour.
     const bool textured = q.texture && q.texture->width > 0 && q.texture->height > 0 &&
                           q.texture->rgba.size() >= static_cast<std::size_t>(q.texture->width) * q.texture->height * 4;
+    const Vector2 uvLow{std::min({q.uv[0].x, q.uv[1].x, q.uv[2].x, q.uv[3].x}),
+                        std::min({q.uv[0].y, q.uv[1].y, q.uv[2].y, q.uv[3].y})};
+    const Vector2 uvHigh{std::max({q.uv[0].x, q.uv[1].x, q.uv[2].x, q.uv[3].x}),
+                         std::max({q.uv[0].y, q.uv[1].y, q.uv[2].y, q.uv[3].y})};
     static constexpr int kTriangles[2][3] = {{0, 1, 2}, {0, 2, 3}};
     for (const auto& tri : kTriangles) {
         const Vector2 a = q.corners[tri[0]], b = q.corners[tri[1]], c = q.corners[tri[2]];
         const float area = edge(a, b, c);
         if (std::abs(area) < 1e-8f) continue;
+        const Vector2 ua = q.uv[tri[0]], ub = q.uv[tri[1]], uc = q.uv[tri[2]];
+        Footprint f;
+        if (textured) {
+            // The change of the weights below for one pixel right and one pixel up, applied to the uvs.
+            f.right = (ua * (b.y - c.y) + ub * (c.y - a.y) + uc * (a.y - b.y)) * (1 / area);
+            f.up = (ua * (c.x - b.x) + ub * (a.x - c.x) + uc * (b.x - a.x)) * (1 / area);
+            f.across = readings(*q.texture, f.right);
+            f.upward = readings(*q.texture, f.up);
+        }
         const int xMin = std::max(0, static_cast<int>(std::floor(std::min({a.x, b.x, c.x}))));
         const int xMax = std::min(width_ - 1, static_cast<int>(std::ceil(std::max({a.x, b.x, c.x}))));
         const int yMin = std::max(0, static_cast<int>(std::floor(std::min({a.y, b.y, c.y}))));
@@ -101,10 +156,7 @@
                 // translucent quads would blend twice along it.
                 if (&tri == &kTriangles[1] && w2 == 0) continue;   // the diagonal went to the first
                 float texel[4] = {1, 1, 1, 1};
-                if (textured) {
-                    const Vector2 ua = q.uv[tri[0]], ub = q.uv[tri[1]], uc = q.uv[tri[2]];
-                    sample(*q.texture, ua.x * w0 + ub.x * w1 + uc.x * w2, ua.y * w0 + ub.y * w1 + uc.y * w2, texel);
-                }
+                if (textured) sampleArea(*q.texture, ua * w0 + ub * w1 + uc * w2, f, uvLow, uvHigh, texel);
                 blend(x, y, texel[0] * q.color.r, texel[1] * q.color.g, texel[2] * q.color.b, texel[3] * q.color.a);
             }
     }
